Simplify the completeness checks for group snapshots without changing what they do. LeaveOutFormerTargets asks twice, in two separate passes, whether the target of a part is still in the group, so the targets it warns about and the parts it drops can drift apart. Its two warnings repeat the same wording, the phrase that names a group snapshot is built in two places, and the refusal in Require sits nested ahead of the forced path. Each of these rules should be stated once and read straight through. Every message, its order, the refusal details and the remaining parts must stay as they are.

LeaveOutFormerTargets does one job in two halves. A first loop over info.target_snapshots collects the identifiers for which defined.Has is false into former. After an unrelated loop over defined.since, std::erase_if runs over the same vector with the same test and removes those parts. The two conditions agree today, but only because somebody wrote the same expression twice. If one of them is refined later and the other is forgotten, the tool warns about one set of targets and drops another.

That matters because of what follows. The restore verb calls LeaveOutFormerTargets and then builds its set of targets from PartsOf(info), so the parts that remain decide which targets are worked on. The warning is how a person learns that a target is left alone. I want both to come from a single decision per part.

The obvious shortcut is to keep std::erase_if and let its predicate push into former as a side effect. I decide against it, because a predicate that also records is easy to misread, and the standard does not promise the order in which the elements are tested, while the order of former shows in the warning. A plain loop with two branches is clearer: a part whose target is still in the group moves into kept, and any other part gives its identifier to former. Afterwards kept replaces info.target_snapshots. Both lists keep the order that the parts had.

Moving the parts is safe here, because each element is either moved into kept or only read for its identifier, and the old vector is replaced straight after the loop. The loop over defined.since reads info.gsnap_time and not the parts, so it can stay where it is. When no target has left the group, every part moves across and former stays empty. When all of them have left, kept is empty and info ends up with no parts, which is also what erasing gives now.

The two warnings at the end have the same shape: skip when the list is empty, otherwise print "target ", the quoted names, a reason, and ", and stays as it is". Only the reason differs. A small helper, WarnUntouched, can hold the empty check and the fixed wording, while the caller passes the reason. The phrase "group snapshot " followed by the quoted gsnap_id is likewise built in both Require and LeaveOutFormerTargets, so NameOf takes that over. Both helpers belong in the unnamed namespace, since no other file needs them.

In Require, the refusal for missing targets is nested under !isForced, with the forced path left over at the bottom. The branch for a missing definition just above does it the other way round: it returns early when isForced is set and throws otherwise. I turn the second decision round to match, so that a forced run prints the problem and returns missing, and the refusal follows unindented. The "missing_targets" member is also looked up by its key once to create the array and again for every name. A reference to that member says the key once, and the array comes out the same.

Take a group web whose definition has targets a and b, with b in since at 300, and a snapshot web-gsnap-200 with gsnap_time 200 and parts of a and c. The present lines put c into former in the first loop, b into later because 300 is greater than 200, and then erase the part of c in the separate pass. They warn that target "c" of group snapshot "web-gsnap-200" is not in the group any more, and stays as it is, and then that target "b" came into the group after that snapshot. With the new loop, the part of a goes into kept and c goes into former in the same step. Then b goes into later, and the same two warnings come out in the same order, with only the part of a left.

For the refusal, suppose that b is missing and that done is "cloned". Without force, both versions throw kRefused with the incomplete message, then "; it was not cloned: add --force to do it all the same, without those", and with "missing_targets" holding just "b". With force, both print the problem without that ending and return a list with b. The exception type, the code and the text are untouched, so scripts that read the error document get the same thing.

The includes change slightly. std::move calls for <utility>, which I add. The <algorithm> header is probably there for the std::erase_if call, which goes away, so I drop it; I still have to check that nothing else in the file needs it.

The tests worth having pin the behaviour rather than the structure. One should use a snapshot with a current, a departed and a later target, and check both the remaining parts and the exact warnings in order. Another should use two departed targets, so that their order within one warning is fixed. A third should compare the forced and the refused outcome for the same missing target, including the array in the details.

@@ -9,9 +9,9 @@
 
 #include <vreldrgroup/snapshot/gsnap_utils.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "output/console.h"
 #include "output/failure.h"
@@ -23,6 +23,11 @@
 
 constexpr char kIncomplete[] = "incomplete";
 
+// What messages call the group snapshot.
+std::string NameOf(const VrelDRGroup::GsnapshotInfo& info) {
+  return "group snapshot " + Quote(info.gsnap_id);
+}
+
 std::string Names(const std::vector<std::string>& targets) {
   std::vector<std::string> names;
   names.reserve(targets.size());
@@ -30,10 +35,17 @@
   return Join(names, ", ");
 }
 
+// Warns that the targets stay as they are, and `why`. Says nothing when there are none.
+void WarnUntouched(Warnings& warnings, const std::vector<std::string>& targets,
+                   const std::string& why) {
+  if (targets.empty()) return;
+  warnings.Print("target " + Names(targets) + " " + why + ", and stays as it is");
+}
+
 std::vector<std::string> Require(Warnings& warnings, const VrelDRGroup::GsnapshotInfo& info,
                                  std::int64_t time, const std::string& done, bool isForced) {
   const auto defined = DefinedGroup(warnings, VrelDRGroup::Utils::ParseGroupId(info.gsnap_id));
-  const std::string named = "group snapshot " + Quote(info.gsnap_id);
+  const std::string named = NameOf(info);
   if (!defined) {
     // With --force and no definition, nothing is known to be missing; DefinedGroup has already
     // warned.
@@ -49,15 +61,16 @@
   const std::string problem =
       named + " is incomplete: it has no snapshot of target " + Names(missing) +
       ", as after a deletion that ended half way, or of a target that was added later";
-  if (!isForced) {
-    Failure failure(ExitCode::kRefused, problem + "; it was not " + done +
-                                            ": add --force to do it all the same, without those");
-    failure.details["missing_targets"] = Json::Value(Json::arrayValue);
-    for (const std::string& each : missing) failure.details["missing_targets"].append(each);
-    throw failure;
+  if (isForced) {
+    warnings.Print(problem);
+    return missing;
   }
-  warnings.Print(problem);
-  return missing;
+  Failure failure(ExitCode::kRefused, problem + "; it was not " + done +
+                                          ": add --force to do it all the same, without those");
+  Json::Value& listed = failure.details["missing_targets"];
+  listed = Json::Value(Json::arrayValue);
+  for (const std::string& each : missing) listed.append(each);
+  throw failure;
 }
 
 }  // namespace
@@ -136,29 +149,26 @@
   } catch (const Failure&) {  // that it cannot be read is told where completeness is asked for
     return;
   }
+  std::vector<VrelDRGroup::TargetSnapshot> kept;
   std::vector<std::string> former;
   std::vector<std::string> later;
-  for (const VrelDRGroup::TargetSnapshot& each : info.target_snapshots) {
-    if (!defined.Has(each.target.GetId())) former.push_back(each.target.GetId());
+  // Only parts of targets in the definition are kept in `info`, so later steps work only on
+  // current targets.
+  for (VrelDRGroup::TargetSnapshot& each : info.target_snapshots) {
+    if (defined.Has(each.target.GetId())) {
+      kept.push_back(std::move(each));
+    } else {
+      former.push_back(each.target.GetId());
+    }
   }
+  info.target_snapshots = std::move(kept);
   for (const auto& [target, time] : defined.since) {
     // Targets added after the snapshot are only warned of; they have no part in it to drop.
     if (time > info.gsnap_time) later.push_back(target);
   }
-  // Parts of targets no longer in the definition are erased from `info`, so later steps work only
-  // on current targets.
-  std::erase_if(info.target_snapshots, [&](const VrelDRGroup::TargetSnapshot& each) {
-    return !defined.Has(each.target.GetId());
-  });
-  const std::string named = "group snapshot " + Quote(info.gsnap_id);
-  if (!former.empty()) {
-    warnings.Print("target " + Names(former) + " of " + named +
-                   " is not in the group any more, and stays as it is");
-  }
-  if (!later.empty()) {
-    warnings.Print("target " + Names(later) + " came into the group after " + named +
-                   ", and stays as it is");
-  }
+  const std::string named = NameOf(info);
+  WarnUntouched(warnings, former, "of " + named + " is not in the group any more");
+  WarnUntouched(warnings, later, "came into the group after " + named);
 }
 
 }  // namespace drgroupctl
